The suggestion-list test that checks how rows are drawn captures the whole tree window again for each row it examines, though the tree does not change between those checks. Make the test do that expensive work once, with the same row checks and expectations.

Row takes the list form and an index, calls CaptureWindow on list->vdt1->Handle(), and then copies a single 25-pixel strip out of the result. The capture covers the whole tree window, so most of its pixels are discarded on every call. The drawing test calls Row for indexes 0, 1 and 2, which means three full captures to obtain three strips. The focus is set and RunFor(50) has run before the first call. After that, the test only reads pixels, so the second and third captures should fetch the picture the first one already holds.

The cause is that Row does two jobs: it captures the window and it cuts out a strip. I want Row to do only the cutting, from a picture of the tree that the caller passes in, and the test to capture once after RunFor(50). Keeping the last capture inside the fixture would also avoid the repeats, but it would need a rule for when the picture goes stale after a focus or text change. With a local picture in the test, the moment of the capture is plain to read. Row then uses no fixture state, so it can be static.

For index 2, the present code captures the window and copies the rectangle from y = 50 to y = 75 across the full width. The new code copies the same rectangle from the picture already taken. Over the three rows, the captures go from three to one, while the three strip copies stay. TBitmap32::DrawTo is const and clips to both pictures, so cutting one strip cannot disturb the next.

The one thing to respect is order: the capture has to come after the focus change has been painted, otherwise row 0 would not show its focused colours. The existing check for 0xB10000 at pixel (1, 1) of row 0 already pins that down. All colour expectations stay as they are, and they now describe one and the same painted state of the list, so no new case is needed.

@@ -28,10 +28,10 @@
         RunFor(50);
         return list;
     }
-    // The tree's row `index` on the screen.
-    gr32::TBitmap32 Row(TSearchListForm* list, int index)
+    // Row `index` cut out of `tree`, a picture of the whole tree window. Capturing the
+    // window is the expensive part, so a test takes one picture for all its rows.
+    static gr32::TBitmap32 Row(const gr32::TBitmap32& tree, int index)
     {
-        const gr32::TBitmap32 tree = CaptureWindow(list->vdt1->Handle());
         gr32::TBitmap32 row;
         row.SetSize(tree.Width(), 25);
         tree.DrawTo(row, 0, 0, rtl::TRect{0, index * 25, tree.Width(), index * 25 + 25});
@@ -77,15 +77,18 @@
     list->vdt1->SetFocusedNode(list->vdt1->GetFirst());
     RunFor(50);
 
+    // Nothing below changes the list, so one picture serves every row.
+    const gr32::TBitmap32 tree = CaptureWindow(list->vdt1->Handle());
+
     // Row 0, focused: dark red, white text, the match in light green.
-    const gr32::TBitmap32 focused = Row(list, 0);
+    const gr32::TBitmap32 focused = Row(tree, 0);
     EXPECT_PIXEL(focused, 1, 1, 0xB10000, 0);
     EXPECT_GT(Count(focused, 0x80FF00, 0, 20), 0) << "the match starts the row";
     EXPECT_GT(Count(focused, 0xFFFFFF), 0);
     EXPECT_EQ(Count(focused, 0x000000), 0);
 
     // Row 1 ("K10 Pro"): white, the match in dark red, the grey count in the right half.
-    const gr32::TBitmap32 plain = Row(list, 1);
+    const gr32::TBitmap32 plain = Row(tree, 1);
     EXPECT_PIXEL(plain, 1, 1, 0xFFFFFF, 0);
     EXPECT_GT(Count(plain, 0xB10000, 0, 20), 0);
     EXPECT_EQ(Count(plain, 0x80FF00), 0);
@@ -94,7 +97,7 @@
     EXPECT_EQ(Count(plain, 0x999999, plain.Width() - 3, plain.Width(), 8), 0) << "3 px from the edge";
 
     // Row 2 ("Z8") has no match: one colour.
-    EXPECT_EQ(Count(Row(list, 2), 0xB10000), 0);
+    EXPECT_EQ(Count(Row(tree, 2), 0xB10000), 0);
 }
 
 TEST_F(SearchListTest, NineFixedRowsScrollThroughTheSkinnedBar)
